When TheRealProgramShowsItsTextsExactlyAndEscClosesIt fails before the program has closed, for example because Esc does not end it, the started program keeps running after the test. However the test ends, the program should be gone afterwards, and a missed exit should be reported as exactly that.

The test starts the real program with CreateProcessW and relies on Esc to end it. Nothing else stops the process. If WaitForSingleObject runs out its 20000 ms, EXPECT_EQ records the failure and the test goes on to close both handles. Closing a handle does not end a process, so the program stays on the desktop with its window open and its executable in use, which can disturb a later run or a rebuild. A fatal check between the start and the Esc would be worse, because it would return before the CloseHandle calls as well. The code that waits for the list box probably ends in such a check.

The cleanup therefore has to belong to the scope. I put a small local struct right after the ASSERT_TRUE on CreateProcessW, so it exists only when pi holds real handles. Its destructor calls TerminateProcess, waits for the process to go, because termination is asynchronous, and then closes both handles. Calling TerminateProcess before each possible return would also work, but the next fatal check someone adds would miss it. The two CloseHandle calls at the end have to go, otherwise the handles would be closed twice.

With that in place, the wait for the exit can be fatal. Today, if Esc is ignored, the wait gives WAIT_TIMEOUT (258), then GetExitCodeProcess gives STILL_ACTIVE (259), and the test reports a second mismatch, 259 against 0, that says nothing about the real exit code. With the new lines the same case stops at the wait with a message that Esc did not end the program, and the destructor terminates it.

When Esc works, the wait gives WAIT_OBJECT_0 and the code is still compared with 0 before the destructor runs. TerminateProcess on a process that has already exited merely fails, and the wait after it returns at once. The passing case therefore checks what it checks now, and the test needs no further case of its own.

@@ -538,6 +538,18 @@
   std::wstring command = wide_from_utf8(ORVANE_EXE);
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &si, &pi));
+  // The program ends with the test, also when a check fails before Esc has closed it: closing
+  // the handles alone would leave it running.
+  struct ProgramEnd {
+    const PROCESS_INFORMATION& program;
+    ~ProgramEnd() {
+      ::TerminateProcess(program.hProcess, 1);  // fails, harmlessly, once it has ended by itself
+      ::WaitForSingleObject(program.hProcess, 20000);
+      ::CloseHandle(program.hThread);
+      ::CloseHandle(program.hProcess);
+    }
+  };
+  const ProgramEnd program_end{pi};
   // The window exists a moment before its controls do: wait for the list box first.
   HWND list = nullptr;
   for (int i = 0; i < 200 && !list; ++i) {
@@ -565,12 +577,12 @@
     EXPECT_EQ(utf8_from(testing::window_text(c)), row.text) << row.name;
   }
   ::PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  // A program still running has no exit code to look at.
+  ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0)
+      << "Esc did not end the program";
   DWORD code = 1;
   ::GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
 }
 
 }  // namespace
